The turn-file campaign registry tests judge the whole table by a few samples. A refused slot copy is checked by one byte, and clearing by slot 2. The flush is shown to write only a changed state, and no written file is unpacked except by the loader itself. A fault in another slot or field, or one that the writer and the loader share, could pass. Make the tests cover all 90 slots for copying, placeholders, clearing and empty descriptions. They should also cover changes in each field, files cut short, recovery after a damaged file, and the stored table read independently. Game behaviour must not change.

The registry is one table of 90 slots, each with a state and five texts, stored as a header followed by a zlib block. The tests already ask sensible questions about it, but they often accept an answer from one slot or one byte. I want the same questions answered for the whole table, because a slip in an index or a size does not have to hit the slot that happens to be sampled.

The clearest example is the refused slot copy. The test fills a `PbemRegistrySlot` with 0x33, makes three refused calls, and then looks only at `slot.gameText[0]`. Suppose a refused copy with slot -1 still overwrote `state` with 0. The first text byte would still be 0x33, so the present check passes. Comparing all bytes of the slot with a vector of 0x33 fails on the first byte of `state`, which is what "nothing copied" should mean.

Clearing has the same weakness. The test sets the state of slot 2 to 5, calls `ClearPbemRegistry`, and checks that slot's state and its text "The Game Text for Game 03". A loop that stopped at slot 88 would pass, and so would one that damaged a comment line. If I take the filled table as bytes, give every slot the state 5 and clear, the table must equal the bytes I took. That single comparison covers every state and every text.

For the placeholders, I set a non-zero state in each slot before the fill, so that a state of zero afterwards must come from the fill itself. The expected game text needs the slot's number counted from one, in two digits. `SlotNumber(8)` gives "09" and `SlotNumber(89)` gives "90". Because this helper could be wrong too, I keep the literal texts for slots 2 and 89, which do not depend on it.

The second kind of gap is that the written file is judged through the program's own loader. If the writer and the loader made the same mistake, a round trip would still look perfect. The test file already uses zlib to build files, so `uncompress` is the natural independent check. `TableInFile` skips the header, unpacks the rest and returns the bytes. It gives the output one byte more room than the table needs. A stream that is one byte too long therefore comes back longer than the table, and a still longer one is refused by zlib, so neither can pass for the right table.

That helper is useful in more than one place. After the first write, the unpacked block must equal the table that was set. After a missing file is created, the new file must hold the table in memory. There I also give every slot a non-zero state beforehand, where the present test sets only slot 4 to 7. The whole table can then be compared with the filled one, which matches the test's own name, since it promises every state zero.

`FileAround` builds files whose header is zero apart from the identification text and the length. Its comment says the reader does not mind the missing filler and points to a renamed file as proof. Renaming concerns the identification text, so it is weak evidence about filler. I prefer a direct test: build a file with zlib, reload it, compare the table, then flush and expect the same bytes on disc. The comment can then point to that test. It also gives the damaged files a sound starting point, because each of them is then refused for its damage and not for how it was built.

The loop over the damaged cases holds a useful sequence. It sets the table to a known pattern, puts the file on disc, expects the reload to be refused with a reason, checks that the table is untouched, changes a state, and expects the flush to fail with the file intact. I want the same sequence for more files, so I move it into the fixture as `ExpectRefused`. Copying the loop body into each new test would work as well, but the copies could drift apart and one of them could end up checking less. The named cases keep all their present checks.

With that helper in place, cutting a file short can be tested at each header length. The header is 110 bytes, so sizes 0 to 109 must all give "header is cut short". At 110 bytes the header is whole and the block is missing, so the reason must be "block is cut short". The same reason must hold with one byte of the block, half of it, or all but its last byte. I do not try every length inside the block, because each try rewrites the file and the boundary values are where an off-by-one would show.

Recovery also deserves a test. The header of the registry module says that a flush after a failed load writes nothing, which is right for protecting a damaged file. That protection must end once a good file is read, or the player's later changes would be lost without notice. The test refuses a cut file, puts the good one in place, reloads, sets the state of slot 0 to 3 and flushes. The unpacked file must then match memory.

The flush test shows that a changed state in slot 41 is written, but it does not touch a text. A flush that compared only states would pass today and would drop an edited comment. I flip the lowest bit of the first byte of each of the six fields, in slots 0, 41 and 89, and flush after each flip. For `player1` that turns the first "A" into "@". If the flush misses any of these, the table on disc differs from the one in memory at once. I also flush a second time after a written change. The file must stay as it is, and a needless second write would show because the filler is drawn afresh.

For the descriptions, I check the empty title of each of the 90 slots and keep the existing checks on slots 89, 90 and -1. The file length matters as well. `kSlotTitleSize` is 200, and the present test tries only a 300-byte file and looks only at the resulting length. I add files of 198, 199 and 200 characters and compare the text itself. The first two must come back whole, and the files of 200 and 300 characters must both give 199. Reading slot 4 again afterwards must give "Across the river", so nothing of the long title may remain behind it.

I split the last test into three, for copies, for placeholders and clearing, and for descriptions, so that a failure names the behaviour that broke. The six checks on the named members of the copied slot 89 stay as they are, because they tie the texts to the struct's own fields. The copy test then gives each slot its own state and compares every copied slot as bytes.

I leave some behaviour out because the declared contract does not settle it. Examples are extra bytes after the block, an empty description file, and a flush straight after a plain save without a reload. A check on any of these would fix a guess in place. All the new expectations rest on what the module's header states or on what the existing checks already require, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -58,6 +58,24 @@
   for (int i = 0; i < 4; ++i) file[kPbemRegistryLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+// The table in a registry file, taken out with zlib itself and not with the loader under test;
+// empty when the block is missing or is not a zlib stream.
+std::vector<uint8_t> TableInFile(const std::vector<uint8_t>& file) {
+  if (file.size() <= static_cast<size_t>(kHeader)) return {};
+  // One byte more room than the table takes, so a stream that is too long never passes for it.
+  std::vector<uint8_t> table(kPbemRegistryTableSize + 1);
+  uLongf length = table.size();
+  if (uncompress(table.data(), &length, file.data() + kHeader, file.size() - kHeader) != Z_OK) return {};
+  table.resize(length);
+  return table;
+}
+
+// A slot's number as its texts show it, counted from one in two digits: slot 8 is "09".
+std::string SlotNumber(int slot) {
+  const std::string number = std::to_string(slot + 1);
+  return std::string(2 - number.size(), '0') + number;
+}
+
 // A registry file around a zlib stream of `table`.
 std::vector<uint8_t> FileAround(const std::vector<uint8_t>& table) {
   // compressBound is zlib's worst-case size; compress then lowers length to the bytes it really
@@ -65,8 +83,8 @@
   std::vector<uint8_t> block(compressBound(table.size()));
   uLongf length = block.size();
   EXPECT_EQ(compress(block.data(), &length, table.data(), table.size()), Z_OK);
-  // The header is all zero apart from the identification text, so these files carry no filler; the
-  // reader does not mind, as the renamed file below shows.
+  // The header is all zero apart from the identification text and the length, so these files carry
+  // no filler; the reader does not mind, as AFileBuiltWithZlibAloneLoads shows.
   std::vector<uint8_t> file(kHeader, 0);
   std::memcpy(file.data(), kPbemRegistryId, sizeof kPbemRegistryId);
   // The length counts only the compressed bytes after the header, the same rule the first test
@@ -102,6 +120,26 @@
     ASSERT_NE(f, nullptr);
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+
+  // Puts a damaged file on disc and checks that the reload refuses it for `reason`, and that the
+  // table and the file stay as they were, through the flush afterwards as well.
+  static void ExpectRefused(const std::vector<uint8_t>& bytes, const char* reason) {
+    // The table is set to salt 1, which no damaged file holds, so any bytes loaded from one would
+    // show in the comparison.
+    const std::vector<uint8_t> before = PatternTable(1);
+    SetTable(before);
+    Put(bytes);
+    std::string why;
+    EXPECT_FALSE(ReloadPbemRegistry(&why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_NE(why.find("PBEM registry"), std::string::npos) << why;
+    EXPECT_EQ(Table(), before) << "the table is untouched";
+    // A changed table would be written by a flush after a good read; after a refused read the
+    // flush must fail and leave the file alone.
+    gPbemRegistry[0].state = 3;
+    EXPECT_FALSE(FlushPbemRegistry(&why));
+    EXPECT_EQ(OnDisc(), bytes) << "the file is untouched";
   }
 
   testenv::TempDir folder_;
@@ -123,6 +161,7 @@
   for (int i : {40, 60, 84, 89, 100, 109}) EXPECT_LT(file[i], 255) << "filler byte " << i;
   // gPbemRegistryHeader holds the header of the last write, byte for byte.
   EXPECT_EQ(std::memcmp(gPbemRegistryHeader, file.data(), kHeader), 0) << "the header is kept";
+  EXPECT_EQ(TableInFile(file), table) << "the block is a zlib stream of the whole table";
 
   std::memset(gPbemRegistry, 0, sizeof gPbemRegistry);
   std::string why;
@@ -159,16 +198,33 @@
   EXPECT_EQ(Table(), table);
 }
 
+// The damaged files below are made from a file like this one, so each of them is refused for its
+// damage and not for the way it was built.
+TEST_F(PbemRegistry, AFileBuiltWithZlibAloneLoads) {
+  const std::vector<uint8_t> table = PatternTable(5);
+  const std::vector<uint8_t> file = FileAround(table);
+  Put(file);
+  std::string why;
+  ASSERT_TRUE(ReloadPbemRegistry(&why)) << why;
+  EXPECT_EQ(Table(), table);
+  // Nothing changed since the read, so even the empty filler stays.
+  ASSERT_TRUE(FlushPbemRegistry(&why)) << why;
+  EXPECT_EQ(OnDisc(), file);
+}
+
 TEST_F(PbemRegistry, AMissingFileIsCreatedFromTheTableWithEveryStateZero) {
   // Placeholders number the games from one, so slot 4 holds "Game 05".
   FillPbemRegistryPlaceholders();
-  gPbemRegistry[4].state = 7;
+  const std::vector<uint8_t> filled = Table();
+  for (PbemRegistrySlot& slot : gPbemRegistry) slot.state = 7;
   ASSERT_FALSE(fs::exists(File()));
   std::string why;
   ASSERT_TRUE(LoadPbemRegistry(&why)) << why;
   ASSERT_TRUE(fs::exists(File()));
   EXPECT_EQ(int32_t{gPbemRegistry[4].state}, 0);
   EXPECT_STREQ(gPbemRegistry[4].gameText, "The Game Text for Game 05") << "the texts stay";
+  EXPECT_EQ(Table(), filled) << "every state is zero and every text stays";
+  EXPECT_EQ(TableInFile(OnDisc()), filled) << "the new file holds the same table";
 
   // No folder to create it in: a plain failure with its reason.
   fs::remove_all("PBEM Games");
@@ -219,22 +275,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table is set to salt 1 while the file holds salt 5, so any bytes loaded from a damaged
-    // file would show in the comparison.
-    const std::vector<uint8_t> before = PatternTable(1);
-    SetTable(before);
-    Put(c.bytes);
-    std::string why;
-    EXPECT_FALSE(ReloadPbemRegistry(&why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_NE(why.find("PBEM registry"), std::string::npos) << why;
-    EXPECT_EQ(Table(), before) << "the table is untouched";
-    // A changed table would be written by a flush after a good read; after a refused read the
-    // flush must fail and leave the file alone.
-    gPbemRegistry[0].state = 3;  // even a changed table is not written over a damaged file
-    EXPECT_FALSE(FlushPbemRegistry(&why));
-    EXPECT_EQ(OnDisc(), c.bytes) << "the file is untouched";
-  }
+    ExpectRefused(c.bytes, c.reason);
+  }
+}
+
+// A file that stops before the header's last byte has its header named as cut short; from a whole
+// header on it is the block.
+TEST_F(PbemRegistry, AFileCutShortIsRefusedForThePartThatIsCut) {
+  const std::vector<uint8_t> good = FileAround(PatternTable(5));
+  for (int size = 0; size < kHeader; ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + size), "header is cut short");
+  }
+  const int block = static_cast<int>(good.size()) - kHeader;
+  for (int kept : {0, 1, block / 2, block - 1}) {
+    SCOPED_TRACE(kept);
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + kHeader + kept), "block is cut short");
+  }
+}
+
+// A refused read stops the flush only until a good file is read.
+TEST_F(PbemRegistry, AGoodFileAfterADamagedOneIsReadAndWrittenAgain) {
+  const std::vector<uint8_t> good = FileAround(PatternTable(5));
+  ExpectRefused(std::vector<uint8_t>(good.begin(), good.end() - 10), "block is cut short");
+  Put(good);
+  std::string why;
+  ASSERT_TRUE(ReloadPbemRegistry(&why)) << why;
+  EXPECT_EQ(Table(), PatternTable(5));
+  gPbemRegistry[0].state = 3;
+  ASSERT_TRUE(FlushPbemRegistry(&why)) << why;
+  EXPECT_EQ(TableInFile(OnDisc()), Table()) << "the change reached the file";
 }
 
 TEST_F(PbemRegistry, TheFlushWritesOnlyAChangedTable) {
@@ -252,14 +322,37 @@
 
   gPbemRegistry[41].state = 2;
   ASSERT_TRUE(FlushPbemRegistry());
-  EXPECT_NE(OnDisc(), first);
+  const std::vector<uint8_t> second = OnDisc();
+  EXPECT_NE(second, first);
+  // A needless second write would show, since it draws new filler.
+  ASSERT_TRUE(FlushPbemRegistry());
+  EXPECT_EQ(OnDisc(), second) << "a change is written once";
   // Memory is cleared before the load, so the state of 2 can only come from the file.
   gPbemRegistry[41].state = 0;
   ASSERT_TRUE(LoadPbemRegistry());
   EXPECT_EQ(int32_t{gPbemRegistry[41].state}, 2) << "the change reached the file";
 }
 
-TEST_F(PbemRegistry, SlotCopiesPlaceholdersAndDescriptions) {
+TEST_F(PbemRegistry, TheFlushWritesAChangeInAnyFieldOfASlot) {
+  FillPbemRegistryPlaceholders();
+  ASSERT_TRUE(SavePbemRegistry());
+  ASSERT_TRUE(ReloadPbemRegistry());
+  for (int i : {0, 41, kPbemRegistrySlots - 1}) {
+    SCOPED_TRACE(i);
+    PbemRegistrySlot& slot = gPbemRegistry[i];
+    // The first byte of each field; the state is the first field, so its byte is the slot's own.
+    char* const start = reinterpret_cast<char*>(&slot);
+    char* const fields[] = {start, slot.gameText, slot.player1, slot.player2, slot.comment1, slot.comment2};
+    for (char* field : fields) {
+      SCOPED_TRACE(field - start);
+      *field ^= 1;
+      ASSERT_TRUE(FlushPbemRegistry());
+      EXPECT_EQ(TableInFile(OnDisc()), Table()) << "the change reached the file";
+    }
+  }
+}
+
+TEST_F(PbemRegistry, ASlotCopyHoldsTheWholeSlotOrNothing) {
   FillPbemRegistryPlaceholders();
   PbemRegistrySlot slot{};
   // Filling with 0x33 shows any byte a refused copy might still write.
@@ -268,7 +361,8 @@
   EXPECT_FALSE(CopyPbemRegistrySlot(&slot, 90));
   EXPECT_FALSE(CopyPbemRegistrySlot(&slot, -1));
   EXPECT_FALSE(CopyPbemRegistrySlot(nullptr, 3));
-  EXPECT_EQ(static_cast<uint8_t>(slot.gameText[0]), 0x33) << "nothing copied";
+  const std::vector<uint8_t> untouched(sizeof slot, 0x33);
+  EXPECT_EQ(std::memcmp(&slot, untouched.data(), sizeof slot), 0) << "nothing copied";
   ASSERT_TRUE(CopyPbemRegistrySlot(&slot, 89));
   EXPECT_STREQ(slot.gameText, "The Game Text for Game 90");
   EXPECT_EQ(std::string(slot.player1), std::string(20, 'A'));
@@ -277,10 +371,43 @@
   EXPECT_EQ(std::string(slot.comment2), std::string(40, '2'));
   EXPECT_EQ(int32_t{slot.state}, 0);
 
-  gPbemRegistry[2].state = 5;
+  // Each slot gets a state of its own, so a copy of the wrong slot shows there too.
+  for (int i = 0; i < kPbemRegistrySlots; ++i) gPbemRegistry[i].state = i + 1;
+  for (int i = 0; i < kPbemRegistrySlots; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(CopyPbemRegistrySlot(&slot, i));
+    EXPECT_EQ(std::memcmp(&slot, &gPbemRegistry[i], sizeof slot), 0);
+  }
+}
+
+TEST_F(PbemRegistry, PlaceholdersAndClearingReachEverySlot) {
+  // The states are set first, so a zero afterwards comes from the fill.
+  for (PbemRegistrySlot& slot : gPbemRegistry) slot.state = 5;
+  FillPbemRegistryPlaceholders();
+  for (int i = 0; i < kPbemRegistrySlots; ++i) {
+    SCOPED_TRACE(i);
+    const PbemRegistrySlot& slot = gPbemRegistry[i];
+    EXPECT_EQ(int32_t{slot.state}, 0);
+    EXPECT_EQ(std::string(slot.gameText), "The Game Text for Game " + SlotNumber(i));
+    EXPECT_EQ(std::string(slot.player1), std::string(20, 'A'));
+    EXPECT_EQ(std::string(slot.player2), std::string(20, 'B'));
+    EXPECT_EQ(std::string(slot.comment1), std::string(40, 'c'));
+    EXPECT_EQ(std::string(slot.comment2), std::string(40, '2'));
+  }
+
+  const std::vector<uint8_t> filled = Table();
+  for (PbemRegistrySlot& slot : gPbemRegistry) slot.state = 5;
   ClearPbemRegistry();
-  EXPECT_EQ(int32_t{gPbemRegistry[2].state}, 0);
+  EXPECT_EQ(Table(), filled) << "clearing zeroes every state and nothing else";
   EXPECT_STREQ(gPbemRegistry[2].gameText, "The Game Text for Game 03") << "clearing keeps the texts";
+}
+
+TEST_F(PbemRegistry, ADescriptionIsTheSlotsFileOrItsPlaceholder) {
+  for (int16_t i = 0; i < kPbemRegistrySlots; ++i) {
+    SCOPED_TRACE(i);
+    ReadPbemCampaignComment(i);
+    EXPECT_EQ(std::string(gSaveTitle), "PBEM Campaign - 0" + SlotNumber(i) + " (empty)");
+  }
 
   // Without a description file the title is the placeholder, numbered from one; out-of-range slots
   // give an empty title.
@@ -295,10 +422,20 @@
   folder_.Write("PBEM Games/PBEMCAMP004.cmt", "Across the river");
   ReadPbemCampaignComment(4);
   EXPECT_STREQ(gSaveTitle, "Across the river");
-  folder_.Write("PBEM Games/PBEMCAMP005.cmt", std::string(300, 'x'));
-  ReadPbemCampaignComment(5);
-  // A 300-byte file is cut to kSlotTitleSize - 1 characters and still terminated.
+  // A file of up to kSlotTitleSize - 1 characters is the whole title; a longer one is cut to that
+  // many and still terminated. Each length has a slot of its own, 5 to 8.
+  int16_t slot = 5;
+  for (int length : {kSlotTitleSize - 2, kSlotTitleSize - 1, kSlotTitleSize, 300}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    folder_.Write("PBEM Games/PBEMCAMP00" + std::to_string(slot) + ".cmt", text);
+    ReadPbemCampaignComment(slot);
+    EXPECT_EQ(std::string(gSaveTitle), text.substr(0, kSlotTitleSize - 1));
+    ++slot;
+  }
   EXPECT_EQ(std::strlen(gSaveTitle), static_cast<size_t>(kSlotTitleSize - 1)) << "a long file still ends";
+  ReadPbemCampaignComment(4);
+  EXPECT_STREQ(gSaveTitle, "Across the river") << "nothing of the long title is left";
 }
 
 }  // namespace
